The tournament day benchmarks time a single result in each stage and the replay of the stored log, but none of them times the draw of the next swiss round. That is the one command the organiser waits for between rounds, and its cost may well grow with the rounds already played. Please add a benchmark for it on the same 256 player, 16 court day, covering an early, a middle and the last round. Each timed draw should start with all earlier rounds fully played, preparation must stay out of the timing, and a draw that gives no matches should be reported as an error. The existing benchmarks should keep measuring what they measure today.

The header comment states what the day measures: one result entry in each stage, and the replay of the stored log. The swiss stage is 8 rounds of 128 matches, and between those rounds nextSwissRound calls newRound on the stage. That call does the pairing for the whole field, so a regression in it could go unnoticed while every result entry stays fast. I want a number for it alone.

The cheapest idea would be to stop pausing the timer when the result benchmark moves to a new round. I reject that, because it would mix a few draws into a mean over more than a thousand result entries. The draw would be diluted beyond recognition, and the existing figure would no longer be comparable with earlier ones. A separate benchmark leaves the result benchmark alone.

The second question is whether to average over the rounds of one day or to time one given round. A swiss draw probably has to respect who has already met, so round 2 and round 8 are likely to be different amounts of work. An average would hide exactly the growth I want to see. I therefore make the number of the drawn round the benchmark's argument and register 2, 5 and kSwissRounds, which cover an early, a middle and the last round.

To time round N repeatedly, the day has to stand at the end of round N - 1. Today playSwiss has no way to stop there: it enters results until no match is on a court, asks for the next round, and returns only when nextSwissRound answers false. For N = 8 it would leave swissRounds at 8, and the guard swissRounds >= kSwissRounds would refuse any further draw. I give playSwiss a parameter for the number of rounds to play, with kSwissRounds as its default.

With that parameter, playSwiss(7) plays the results of seven rounds, finds 7 >= 7 and returns before it draws anything. The next nextSwissRound then compares 7 with 8, passes the guard and draws round 8. For N = 2, playSwiss(1) plays the first round and returns at once, since 1 >= 1. A call without an argument behaves as before: the new condition becomes true at 8 rounds, which is also where nextSwissRound gives up. The elimination benchmark, which calls playSwiss() before its bracket, therefore gets the same day.

After a timed draw the day has to go back. The elimination benchmark already shows how: it keeps the log from the start of the bracket, loads it again through loadTournament and resets day.log to it. For a swiss round that is not quite enough, because the day also counts its rounds in swissRounds. If the count stayed at 8 after the first draw of round 8, the second iteration would find no round left, even though the store is back at the end of round 7. So a saved point holds both the log and the count, and restoring it sets both.

I put this into save and restore on Day and let the elimination benchmark use them too, instead of keeping two versions of the same reload. For that benchmark the only difference is that swissRounds is also assigned. The count does not change while the bracket is played, so it gets the value it already has. The reload still happens while the timer is paused. TournamentManager also has removeLastRound, but using it would append further transactions to the log with every iteration, whereas loading the saved log starts each draw from the same stored state.

Restoring does not rewind the clock, the random source or the generator for results. Successive draws of the same round can therefore differ in their pairings. I accept that: the played rounds are identical each time, and a few different shuffles make the mean less dependent on one lucky draw. The comment on restore says so, to keep anyone from expecting bit-identical iterations.

The timed part is the nextSwissRound call, so it covers newRound and the flush that follows it. Checking the draw and reloading the day happen after PauseTiming. If no round is left, or if no match is on a court afterwards, the benchmark calls SkipWithError and leaves the loop. The break matters, because the library does not expect the timer to be paused or resumed once a run has been skipped.

I fix the count at 10 iterations. The library picks its own count from the measured time only, while every draw here also costs an unmeasured replay of all earlier rounds, so a quick draw could lead to a very long run. The checks inside the benchmark pin down what matters: with an argument of 8, all ten iterations must find a round to draw, which holds only if restore brings the count back to 7. The last iteration does one restore that nobody uses, and avoiding it is not worth another condition.

@@ -2,8 +2,9 @@
 // group (8 rounds) on 16 courts, then the best 64 in an elimination bracket.
 // Measured: one result entry as the app makes it (saveMatchResult with the
 // automatic court assignment, then the flush that closes its transaction and
-// recomputes the standings), in each stage; and the replay of the whole day's
-// stored log into a fresh store.
+// recomputes the standings), in each stage; the draw of an early, a middle and
+// the last swiss round; and the replay of the whole day's stored log into a
+// fresh store.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +111,23 @@
     m.saveMatchResult(text(am, "matchId"), Json::array({sets}), true);
     flush();
     return true;
+  }
+
+  // A point of the day to come back to: its stored log and the number of swiss
+  // rounds drawn until then.
+  struct Saved {
+    Json log;
+    int swissRounds;
+  };
+
+  Saved save() const { return Saved{log, swissRounds}; }
+
+  // Back to a saved point. The clock, the random source and the results are not
+  // rewound, so what follows may differ from what followed before.
+  void restore(const Saved& saved) {
+    p.loadTournament(saved.log);
+    log = saved.log;
+    swissRounds = saved.swissRounds;
   }
 
   // Swiss: the next round, or false after the last one.
@@ -144,12 +162,12 @@
     flush();
   }
 
-  // Plays the swiss stage to its end.
-  void playSwiss() {
+  // Plays the swiss stage until `rounds` rounds are complete (default: to its end).
+  void playSwiss(int rounds = kSwissRounds) {
     for (;;) {
       while (saveOneResult()) {
       }
-      if (!nextSwissRound()) return;
+      if (swissRounds >= rounds || !nextSwissRound()) return;
     }
   }
 
@@ -181,6 +199,41 @@
 // Exactly one swiss stage: every result of the 8 rounds of 128 matches.
 BENCHMARK(BM_TournamentDaySwissResult)->Unit(benchmark::kMillisecond)->Iterations(kSwissRounds* kPlayers / 2);
 
+// The draw of one swiss round with every round before it played: the command
+// and the flush that closes its transaction. The argument is the number of the
+// drawn round (from 2 on; starting the stage draws the first). After each draw
+// the day goes back to the end of the round before, outside the measurement.
+void BM_TournamentDayNewSwissRound(benchmark::State& state) {
+  const int drawnRound = static_cast<int>(state.range(0));
+  Day day;
+  day.start();
+  day.playSwiss(drawnRound - 1);
+  const Day::Saved beforeDraw = day.save();
+  for (auto _ : state) {
+    if (!day.nextSwissRound()) {
+      state.SkipWithError("no swiss round left to draw");
+      break;
+    }
+    state.PauseTiming();
+    if (day.p.reader.activeMatchesByTournament(kTournament).empty()) {
+      state.SkipWithError("no match on a court after a new round");
+      break;
+    }
+    day.restore(beforeDraw);
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = kPlayers;
+  state.counters["courts"] = kCourts;
+}
+// A fixed count: each draw also costs an unmeasured replay of the rounds before it.
+BENCHMARK(BM_TournamentDayNewSwissRound)
+    ->ArgName("round")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kSwissRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // A result in the elimination bracket of the best 64 after 8 swiss rounds; when
 // the bracket is done the day is reloaded from its log at the bracket's start.
 void BM_TournamentDayEliminationResult(benchmark::State& state) {
@@ -188,12 +241,11 @@
   day.start();
   day.playSwiss();
   day.startElimination();
-  const Json atBracketStart = day.log;
+  const Day::Saved atBracketStart = day.save();
   for (auto _ : state) {
     if (!day.saveOneResult()) {
       state.PauseTiming();
-      day.p.loadTournament(atBracketStart);
-      day.log = atBracketStart;
+      day.restore(atBracketStart);
       state.ResumeTiming();
       if (!day.saveOneResult()) state.SkipWithError("no match on a court after reloading");
     }
